The test of which parameter sits in which slot of ParameterReferences checks only ten slots. Two parameters of the same section could trade places, attack and decay for instance, and the whole suite would still pass, while the window's controls would move the wrong setting. Please have the test check the identifier in every slot of every section, including each distortion band and each band of both EQs. It should also fail, naming the parameter, when a slot in the flattened list of references has no identifier check. The ten existing checks stay.

SectionsHoldTheParametersTheirNamesSay walks a table of cases and compares each parameter's getParameterID() with the text beside it. The table has ten rows. It covers glide and mud but neither widener nor saturation, and gain but neither velocity nor effectsOn. No envelope slot is in it, and the bands are only sampled.

That gap matters because the sections are structs of references that all have the type juce::RangedAudioParameter&. The compiler accepts any parameter in any slot, so the order in which the sections are filled is guarded by tests alone. The identity test catches a parameter that is missing or present twice. It cannot catch two parameters that have changed places, since the set of addresses and its size stay the same.

Take a swap in which envelope.attack refers to "Decay" and envelope.decay refers to "Attack". Under the present rows nothing looks at either slot, so both tests pass. With the new rows, the case for r.envelope.attack expects "Attack" and gets "Decay", the case for r.envelope.decay fails the other way round, and both identifiers appear in the failure output. The bands behave alike. If postEQ.bands[1].frequency and postEQ.bands[1].gain trade places, the row for "Band 2 Q2" still passes today, because q is untouched. The new loop asks for the frequency identifier of post band 2, which is "Band 2 Freq2", and fails.

For the slots outside the bands I extend the existing table with literal identifiers. I could use the constants in ParameterIDs there, but a literal checks one thing more. Those identifiers are what a saved state or a preset names a parameter by, so a changed spelling should fail a test rather than pass because both sides of the comparison moved together. Seventeen rows complete the sound, envelope, knob and output sections, the three distortion settings outside the bands, and the EQ view.

For the bands, literals would mean 44 rows: three distortion bands with four members each, and two EQs with four bands of four members each. That is tedious to read and easy to mistype. The parameter table's header already declares functions that give the identifier for a band number, so I loop over the bands and ask distortionDrive, distortionSlope, distortionMix, distortionMode and eqBandValue. The band rows already in the table remain and keep pinning the literal spelling for a sample of them. Because the test now names ParameterIDs itself, I include parameters/ParameterTable.h directly instead of relying on ParameterReferences.h to bring it in.

The numbering needs care. The arrays count from 0, while the identifier functions count distortion bands from 1 to 3 and EQ bands from 1 to 4. Each loop therefore derives number as the index plus one. The loop bounds come from the arrays' own size(), so no band count is written down a second time. For the EQs, the outer loop runs over EQSet::pre and EQSet::post and picks r.preEQ or r.postEQ from the same value, which keeps the expected suffix and the section being read in step.

A complete table is only complete on the day it is written. If someone later adds a slot and lists it in everyReference, the ID test should not quietly ignore it. I therefore put the comparison in a small lambda, expectID, which also records the parameter's address in a set. At the end, every address that everyReference returns must be in that set, and the message gives the identifier of any that is not. Comparing addresses suits this, because it asks whether a parameter was looked at, whatever its ID turned out to be. A band slot that is both in the table and in a loop is simply recorded once.

I considered turning everyReference into a list of address and identifier pairs that both tests would share. It would remove some repetition, but it would also rewrite the helper the identity test depends on, and the final check would lose its value, since a list cannot reveal its own omissions. Two separately written lists that must agree are more useful here. The cost of the lambda is that each failed ID comparison reports the same source line, which is acceptable because the two identifiers in the output tell the cases apart.

Nothing outside the test has to change. The expectations follow from the slot names and the identifiers declared for them, so I expect the test to pass as the program stands, though the assignment of the slots that were unchecked until now still has to be confirmed by running it. The opening comment speaks of named slots, so I reword it to say that every slot is checked.

@@ -1,10 +1,11 @@
 /*
  * The tests check that ParameterReferences, built from the processor's state, hands every
- * parameter to exactly one section, and that named slots hold the parameters with the IDs they
+ * parameter to exactly one section, and that every slot holds the parameter with the ID it
  * should. everyReference flattens every section, including every distortion and EQ band, into one
  * list of addresses, so the comparisons are by identity rather than by ID.
  */
 #include "parameters/ParameterReferences.h"
+#include "parameters/ParameterTable.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
             << dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
 }
 
+// All slots have the same type, so only their IDs tell two swapped parameters apart. The cases spell
+// the IDs out, so that a changed identifier fails here too; the loops below cover every band.
 TEST (ParameterReferences, SectionsHoldTheParametersTheirNamesSay)
 {
     Tessivo_DorvexAudioProcessor processor;
@@ -71,8 +74,55 @@
                           {r.postEQ.bands[1].q, "Band 2 Q2"},
                           {r.knobs.glide, "Legato"},
                           {r.knobs.mud, "MudEQ"},
+                          {r.knobs.widener, "Widener"},
+                          {r.knobs.saturation, "Saturation"},
+                          {r.distortion.bandCount, "Bands"},
+                          {r.distortion.lowCrossover, "Low Crossover"},
+                          {r.distortion.highCrossover, "High Crossover"},
+                          {r.eqView, "EQ View"},
                           {r.output.gain, "Gain"},
+                          {r.output.velocity, "Velocity"},
+                          {r.output.effectsOn, "Effects On"},
+                          {r.envelope.attack, "Attack"},
+                          {r.envelope.decay, "Decay"},
+                          {r.envelope.sustain, "Sustain"},
+                          {r.envelope.release, "Release"},
+                          {r.sound.transpose, "Transpose"},
+                          {r.sound.cents, "Cents"},
+                          {r.sound.sampleNote, "Sample Note"},
+                          {r.sound.currentGroup, "Current Group"},
+                          {r.sound.currentInstrument, "Current Instrument"},
                           {r.sound.idNumber, "ID Num"}};
+    std::set<const juce::RangedAudioParameter*> checked;
+    const auto expectID = [&checked] (const juce::RangedAudioParameter& parameter, const juce::String& id)
+    {
+        EXPECT_EQ (parameter.getParameterID(), id);
+        checked.insert (&parameter);
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (c.parameter.getParameterID(), c.id);
+        expectID (c.parameter, c.id);
+    for (size_t i = 0; i < r.distortion.bands.size(); ++i)
+    {
+        const auto& band = r.distortion.bands[i];
+        const int number = (int) i + 1; // the IDs count bands from 1
+        expectID (band.drive, ParameterIDs::distortionDrive (number));
+        expectID (band.slope, ParameterIDs::distortionSlope (number));
+        expectID (band.mix, ParameterIDs::distortionMix (number));
+        expectID (band.mode, ParameterIDs::distortionMode (number));
+    }
+    for (const auto set : {ParameterIDs::EQSet::pre, ParameterIDs::EQSet::post})
+    {
+        const auto& bands = (set == ParameterIDs::EQSet::pre ? r.preEQ : r.postEQ).bands;
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            const int number = (int) i + 1;
+            expectID (bands[i].frequency, ParameterIDs::eqBandValue (set, number, ParameterIDs::EQValue::frequency));
+            expectID (bands[i].gain, ParameterIDs::eqBandValue (set, number, ParameterIDs::EQValue::gain));
+            expectID (bands[i].q, ParameterIDs::eqBandValue (set, number, ParameterIDs::EQValue::q));
+            expectID (bands[i].mode, ParameterIDs::eqBandValue (set, number, ParameterIDs::EQValue::mode));
+        }
+    }
+    // A slot added to everyReference needs its ID checked above as well.
+    for (const auto* parameter : everyReference (r))
+        EXPECT_EQ (checked.count (parameter), 1u) << "no ID check for " << parameter->getParameterID();
 }
